The listing benchmark can print a ratio for work that was not done as intended. The file list box run is rejected only when its list is empty, and the QDir run is not checked at all. A camera folder that is only partly filled therefore still gives a plausible figure. Neither side notices when touching the folder between iterations fails. Please make a run on either side count as failed, with a message, when its final list does not hold exactly the number of files its pattern should match, or when the folder cannot be touched.

The benchmark is only worth something if both sides do the same, full amount of work in every iteration. At present the one check on that is in fileListBoxFill, which calls SkipWithError("nothing listed") when box.listCount() is 0. qdirListWidgetFill sets its label and ends without looking at list.count(). Any non-empty list is accepted on our side, and any list whatsoever on the peer's side.

This matters because the set-up can fall short quietly. fillCameraFolder creates each file and simply moves on when one does not open, so a full temporary disk leaves a shorter folder and no error. Suppose only the first 100 files are created. With "*.*" the box then lists 100 names, and with the picture masks it lists 75, since every fourth file is a .txt. Both counts differ from 0, so both runs pass today and their times are treated as times for 10,000 files. With an exact comparison, 100 is held against 10,000 and 75 against 7,500, and all of these runs fail on both sides.

The second gap is in changeFolder. It calls utimensat to make the folder look changed, because the program keeps the names of a still folder while QDir reads them every time. The return value is dropped. If the call returns -1, the timer resumes as if nothing were wrong. Our side may then be timed on remembered names against a peer that reads the directory, which would flatter us. The count check cannot catch this, because remembered names give the right count, so the touch needs a check of its own.

For the counts, I put the expected number beside the masks in a small Pattern struct. A second array indexed in parallel would also work, but the two could drift apart when a pattern is added. The picture masks match fileCount - fileCount / 4 files, which is 7,500, because the extensions cycle through JPG, bmp, gif and txt. "*.*" matches fileCount, which is 10,000, as every name has a dot. The upper-case JPG does not disturb this: the file list box matches without regard to case, and so does QDir unless it is told otherwise. The alternative of comparing the two sides with each other is weaker, since both would agree on the same short folder, and the random interleaving gives no fixed order in which to compare them.

The comparison goes into one helper, checkListed, which both functions call after their loop. It runs outside the timed region, so it adds nothing to either side's figures. It looks at the list left by the last iteration, which is enough to catch a short folder because the folder's contents are the same for every iteration. It also covers a setPath that fails, unless the folder the box keeps happens to hold exactly the same number of matching files.

When the touch fails, the loop has to stop. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, and the timer must not be resumed on a state that is already in error. So changeFolder returns false before reaching ResumeTiming, and both callers return at once. Returning rather than breaking also keeps checkListed from running on a QListWidget that was never filled, so the message stays the one about the touch.

A failed run needs no new handling in the reporter: RatioReporter already passes over runs with error_occurred set. If every repetition of a side fails, there is probably no time for it, and so no ratio line. The line in main that prints the pattern has to take the masks from the struct, and its text stays as it is. The message "nothing listed" gives way to one that also fits a short or overlong list.

To test this, a normal run should still print a ratio for both patterns, which pins the expected counts of 7,500 and 10,000. Temporarily stopping the fill early should make both functions report the count message. Pointing the touch at a missing path should make both report the touch message, without an assertion from the library in a debug build.

@@ -29,8 +29,19 @@
 
 constexpr int fileCount = 10000;
 
-// The patterns measured: several masks, as the picture dialogs give them, and every file.
-const char *const patterns[] = {"*.jpg;*.bmp;*.gif", "*.*"};
+// A pattern measured, and how many files of the camera folder it matches.
+struct Pattern
+{
+    const char *masks;
+    int matching;
+};
+
+// Several masks, as the picture dialogs give them, which pass over the quarter of the folder
+// that is no picture; and every file.
+constexpr Pattern patterns[] = {
+    {"*.jpg;*.bmp;*.gif", fileCount - fileCount / 4},
+    {"*.*", fileCount},
+};
 
 // The camera folder of CameraFolder.h on drive C:.
 struct Folder
@@ -55,40 +66,54 @@
 }
 
 // Each run reads the folder afresh, as after a change to it: the program reads a still
-// folder's names once for the listings that follow, which QDir does not.
-void changeFolder(benchmark::State &state)
+// folder's names once for the listings that follow, which QDir does not. When the folder cannot
+// be touched the run is marked as failed and the result is false: the caller must then return.
+bool changeFolder(benchmark::State &state)
 {
     state.PauseTiming();
     const QByteArray host = QFile::encodeName(folder().host);
-    ::utimensat(AT_FDCWD, host.constData(), nullptr, 0);
+    if (::utimensat(AT_FDCWD, host.constData(), nullptr, 0) != 0) {
+        state.SkipWithError("the folder could not be touched");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
+}
+
+// Marks the run as failed unless its list holds as many files as its pattern matches: the time
+// of a shorter list says nothing about a folder of fileCount files.
+void checkListed(benchmark::State &state, int count)
+{
+    if (count != patterns[state.range(0)].matching)
+        state.SkipWithError("the list does not hold the files that the pattern matches");
 }
 
 void fileListBoxFill(benchmark::State &state)
 {
-    const QString pattern = QString::fromLatin1(patterns[state.range(0)]);
+    const QString pattern = QString::fromLatin1(patterns[state.range(0)].masks);
     (void)folder();
     forms::FileListBox box;
     box.setPath(QStringLiteral("C:\\Pictures"));
     box.setPattern(pattern);
     for (auto _ : state) {
-        changeFolder(state);
+        if (!changeFolder(state))
+            return;
         box.refresh();
         benchmark::DoNotOptimize(box.listCount());
     }
-    state.SetLabel(patterns[state.range(0)]);
-    if (box.listCount() == 0)
-        state.SkipWithError("nothing listed");
+    state.SetLabel(patterns[state.range(0)].masks);
+    checkListed(state, box.listCount());
 }
 
 void qdirListWidgetFill(benchmark::State &state)
 {
-    const QStringList masks = QString::fromLatin1(patterns[state.range(0)]).split(u';');
+    const QStringList masks = QString::fromLatin1(patterns[state.range(0)].masks).split(u';');
     QListWidget list;
     list.setUniformItemSizes(true);
     const QDir dir(folder().host);
     for (auto _ : state) {
-        changeFolder(state);
+        if (!changeFolder(state))
+            return;
         const QStringList names = dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
         list.setUpdatesEnabled(false);
         list.clear();
@@ -96,7 +121,8 @@
         list.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetLabel(patterns[state.range(0)]);
+    state.SetLabel(patterns[state.range(0)].masks);
+    checkListed(state, list.count());
 }
 
 BENCHMARK(fileListBoxFill)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(withSpread);
@@ -121,7 +147,7 @@
             peer->second.cpu <= 0)
             continue;
         std::printf("FileListBox fill / QDir + QListWidget, %s: %.2f (CPU time %.2f)",
-                    patterns[std::stoi(arg)], ours->second.real / peer->second.real,
+                    patterns[std::stoi(arg)].masks, ours->second.real / peer->second.real,
                     ours->second.cpu / peer->second.cpu);
         printSpread("FileListBox", ours->second);
         printSpread("QDir", peer->second);
